The tests of the AI flags dialog change only a few of its 32 rows and never open it on a negative "Unknown" number. A row tied to the wrong bit, or a box value that loses its top bit on the way back to the ticks, could go unnoticed. Please cover each bit in all three game families, as well as full and empty lists going through the box and back. Also check that a saved value gives the same ticks when the ROM is opened again, that cancelling leaves an unedited window unedited, and that the box's tool tip uses each tested game's own name for bit 1.

The dialog under test turns a 32-bit value into ticks and ticks into a value, and the window carries that value through a text box that shows it as a signed number. The value therefore crosses several boundaries: box to ticks, ticks to box, box to file and file to box. The present tests cross most of them once, with one set of bits, and not always in both directions.

The main test types 5 into the box, cancels one dialog, then opens another in which it clears bit 0 and ticks bits 29 and 31. With bit 2 left over from the 5, accepting gives 0xA0000004, which the box shows as -1610612732. The test checks that text and then the four bytes the save writes. It never opens the dialog while the box holds that negative number, so the conversion from a negative box value back to ticks is not exercised.

That direction is where a sign mistake would most likely appear. If reading the box clamped negative numbers or dropped the top bit, accepting the ticks could still give the right text and the save could still write the right bytes, while the next opening of the dialog showed the wrong rows. Under the present lines such a fault passes, because nothing after the save looks at the dialog again.

I extend the main test at the point where the file has just been compared. The window should no longer count as modified after the save. The test then opens the same path again, expects Joe to be selected, expects -1610612732 in the box, and expects the dialog to tick exactly rows 2, 29 and 31. Opening the file again matters, because it makes the box take its number from the stored record and not from what the earlier dialog left in the window.

The second opening in that test also gets a check of its own. After the Cancel the box is compared with "5", but the new dialog's starting ticks are taken on trust. I want rows 0 and 2 confirmed there, so that ticks from the cancelled dialog cannot leak into the next one and be mistaken for the result of the later clicks.

A few bits in one test say little about the other rows, so the per-bit coverage needs a loop. Driving 32 bits through the window for three games would mean opening a ROM and showing a dialog again and again for a question that concerns only the dialog. AiFlagsDialog can be constructed directly from a GameFamily and a value, and its flags() function returns the value the ticks make. I use that for the exhaustive part and keep the window for the questions that involve the box.

For each family and each bit, the test constructs the dialog with that single bit set and expects one ticked row, at that index, and the same value from flags(). For bit 31 the input is 0x80000000, and the expected row list is just 31. It then sets the rows to the complement, 0x7FFFFFFF in that case, and expects flags() to return it. The complement matters because it clears the starting bit and sets the 31 others, so both directions of a tick are covered on each row.

The expected rows must not come from the dialog itself, or the comparison would prove nothing. I therefore compute them from the number with a small helper, BitsOf, that only shifts and masks, while Ticked goes on reading the list widget. A second helper, SetTicks, puts every row into the state that a given value asks for. Unlike ticking a few named rows, it does not depend on what the dialog showed beforehand.

The box still needs its own extremes, because the direct test never touches it. Three values cover the interesting shapes: 0xFFFFFFFF should read "-1", 0x7FFFFFFF should read "2147483647", and 0 should read "0". After each is accepted, the dialog is opened again and must show the same rows and return the same value. Today neither a full list nor an empty one is accepted in these tests, so a box that treated 0 as an empty field would not be caught.

I set those values through the dialog and do not type them. Typing a negative number passes through a lone minus sign, and how the box treats that unfinished text is a separate rule that probably belongs to the box's own tests. Going through the ticks keeps this test on the route it is meant to check.

Cancel is currently tested only after 5 has been typed, when the window already has an unsaved edit. That shows that the text stays, but it cannot show that Cancel itself leaves the window clean. A separate test starts from Joe's stored 3, ticks bit 2, sees the label move to 7, and cancels. The box must still show 3, the window must not be modified, and a new dialog must again show only rows 0 and 1. A handler that stored the value regardless of the button would fail there at once.

The names test reads rows 1 and 9 of the list for BPRE, BPEE and AXVE and then cancels, so it never looks at the tool tip of the "Unknown" box for those games. The list and the tip could disagree about which game is open. I have it accept a list in which only bit 1 is set, after which the tip must end with the same name the list gave: "Check viability" for BPRE and AXVE, "Try to faint" for BPEE. I stay with bit 1 because bit 9 is itself named "Unknown" in two of these games, and how the tip words such a bit is not something this test should assume.

Accepting there has a side effect: the window holds an unsaved edit when the loop opens the next ROM. The fixture answers the window's questions with Choice::Discard by default, so the next ROM should open normally and the edit is dropped. The typed AI Value check after the loop still runs on the last ROM opened, and its expected text does not change.

None of this changes the program or relaxes an existing expectation. The label text for values with bit 31 set stays outside the new checks, since the signed form is established for the box and not for the label. The comments at the top and on the fixture also need to follow, because the dialog is now created directly as well as opened from the window.

@@ -1,6 +1,7 @@
 // The AI flags behind the box "Unknown": the check list follows the box, the
-// box follows the ticks, and a save writes the value they make; the tool
-// tips of "Unknown" and "AI Value" say what the numbers mean.
+// box follows the ticks, for each of the 32 bits and for the signed numbers
+// they make, and a save writes that value; the tool tips of "Unknown" and
+// "AI Value" say what the numbers mean.
 #include "MainWindowFixture.h"
 
 #include "rom/RomFile.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Helpers for the flags dialog opened from the main window; each list row's index is the bit it
-// stands for, so row 29 reads "Roaming (bit 29)" and row 12, which has no name, reads "Bit 12".
+// Helpers for the flags dialog, opened from the main window or made directly; each list row's
+// index is the bit it stands for, so row 29 reads "Roaming (bit 29)" and row 12, which has no
+// name, reads "Bit 12".
 class AiFlagsTest : public MainWindowTest {
   protected:
     // Clicks the tool button and looks the dialog up among the window's children; a missing dialog
@@ -44,6 +46,20 @@
             if (Flags(dialog)->item(bit)->checkState() == Qt::Checked) bits.push_back(bit);
         return bits;
     }
+    // The rows that should be ticked for `flags`, worked out from the number alone.
+    static std::vector<int> BitsOf(uint32_t flags) {
+        std::vector<int> bits;
+        for (int bit = 0; bit < 32; ++bit)
+            if ((flags >> bit) & 1u) bits.push_back(bit);
+        return bits;
+    }
+    // Ticks the rows of the bits set in `flags` and unticks all others.
+    static void SetTicks(AiFlagsDialog* dialog, uint32_t flags) {
+        for (int bit = 0; bit < Flags(dialog)->count(); ++bit) {
+            const bool on = ((flags >> bit) & 1u) != 0;
+            Flags(dialog)->item(bit)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     static void Close(AiFlagsDialog* dialog, QDialogButtonBox::StandardButton button) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QTest::mouseClick(buttons->button(button), Qt::LeftButton);
@@ -85,6 +101,8 @@
 
     dialog = OpenFlags();
     ASSERT_NE(dialog, nullptr);
+    // The cancelled ticks are gone: the list starts from the box again.
+    EXPECT_EQ(Ticked(dialog), (std::vector<int>{0, 2}));
     Flags(dialog)->item(0)->setCheckState(Qt::Unchecked);
     Flags(dialog)->item(29)->setCheckState(Qt::Checked);
     Flags(dialog)->item(31)->setCheckState(Qt::Checked);
@@ -104,6 +122,34 @@
     PutU32(&expected[static_cast<size_t>(Layout.TrainerOffset + st::kJoe * 40 + 28)], 0xA0000004u);
     const std::vector<uint8_t> after = uitest::ReadFileBytes(path);
     EXPECT_TRUE(after == expected) << uitest::Differences(expected, after);
+    EXPECT_FALSE(Window->isWindowModified());
+
+    // Read from the file again, the negative number gives the same ticks.
+    Open(path);
+    ASSERT_EQ(SelectedRow(), st::kJoe);
+    EXPECT_EQ(unknown->text(), "-1610612732");
+    dialog = OpenFlags();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Ticked(dialog), (std::vector<int>{2, 29, 31}));
+    Close(dialog, QDialogButtonBox::Cancel);
+}
+
+TEST_F(AiFlagsTest, CancelLeavesAnUneditedWindowUnedited) {
+    Open(WriteRom(QStringLiteral("rom.gba")));
+    ASSERT_EQ(SelectedRow(), st::kJoe);
+    AiFlagsDialog* dialog = OpenFlags();
+    ASSERT_NE(dialog, nullptr);
+    // Joe's stored 3 and bit 2 make 7, in the dialog only.
+    Flags(dialog)->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblValue"))->text(), "Unknown: 7");
+    Close(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Box("txtUnknown")->text(), "3");
+    EXPECT_FALSE(Window->isWindowModified());
+
+    dialog = OpenFlags();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Ticked(dialog), (std::vector<int>{0, 1}));
+    Close(dialog, QDialogButtonBox::Cancel);
 }
 
 TEST_F(AiFlagsTest, NamesFollowTheGameAndTheAiValueTipGivesTheIvs) {
@@ -125,7 +171,13 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Flags(dialog)->item(1)->text(), QStringLiteral("%1 (bit 1)").arg(c.Bit1));
         EXPECT_EQ(Flags(dialog)->item(9)->text(), QStringLiteral("%1 (bit 9)").arg(c.Bit9));
-        Close(dialog, QDialogButtonBox::Cancel);
+        // With bit 1 alone accepted, the box's tool tip ends with the name the list gave it. The
+        // next Open drops this edit: the fixture answers the window's question with Discard.
+        SetTicks(dialog, 1u << 1);
+        Close(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(Box("txtUnknown")->text(), "2");
+        EXPECT_TRUE(Box("txtUnknown")->toolTip().endsWith(QString::fromLatin1(c.Bit1)))
+            << Box("txtUnknown")->toolTip().toStdString();
     }
     // This runs after the loop, so it acts on the last ROM opened; the tip's closing text gives
     // the figure for the typed value.
@@ -134,4 +186,47 @@
         << Box("txtAIValue")->toolTip().toStdString();
 }
 
+TEST_F(AiFlagsTest, EachBitHasItsOwnRowInEveryFamily) {
+    for (const GameFamily family :
+         {GameFamily::RubySapphire, GameFamily::FireRedLeafGreen, GameFamily::Emerald}) {
+        SCOPED_TRACE(FamilyName(family));
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            const uint32_t flag = uint32_t{1} << bit;
+            AiFlagsDialog dialog(family, flag);
+            ASSERT_EQ(Flags(&dialog)->count(), 32);
+            EXPECT_EQ(Ticked(&dialog), BitsOf(flag));
+            EXPECT_EQ(dialog.flags(), flag);
+            // The complement unticks this row and ticks the 31 others.
+            SetTicks(&dialog, ~flag);
+            EXPECT_EQ(dialog.flags(), ~flag);
+        }
+    }
+}
+
+TEST_F(AiFlagsTest, FullAndEmptyListsComeBackFromTheBox) {
+    struct Case {
+        uint32_t Value;
+        const char* Text;
+    };
+    Open(WriteRom(QStringLiteral("rom.gba")));
+    ASSERT_EQ(SelectedRow(), st::kJoe);
+    // The box shows the 32 bits as a signed number.
+    for (const Case& c :
+         {Case{0xFFFFFFFFu, "-1"}, Case{0x7FFFFFFFu, "2147483647"}, Case{0u, "0"}}) {
+        SCOPED_TRACE(c.Text);
+        AiFlagsDialog* dialog = OpenFlags();
+        ASSERT_NE(dialog, nullptr);
+        SetTicks(dialog, c.Value);
+        Close(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(Box("txtUnknown")->text(), c.Text);
+
+        dialog = OpenFlags();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Ticked(dialog), BitsOf(c.Value));
+        EXPECT_EQ(dialog->flags(), c.Value);
+        Close(dialog, QDialogButtonBox::Cancel);
+    }
+}
+
 } // namespace
